The test that the train templates never run compares positions before and after the simulated frames for the first train's engine only. A wheel, a wagon or any of the other nine trains could move unnoticed. The check should cover every rigid body of all ten templates.

The test stores one position in `before`, that of `Engine` on `Template(0)`, runs `Frames(30, 0.02f)` and compares the same point again. The loop over the ten templates checks the name, `activeInHierarchy()` and the presence of `TrainMovementScript`, but no position. The gravity evidence therefore rests on one car of one train. The inactive flag is read for each train, but only after the frames have run, so it describes the final state and not what happened to the bodies in between.

A train has more bodies than its engine: `TrainBuilder` gives each wagon and each wheel a rigid body of its own. Storing the `Engine` position of all ten trains would close only half of the gap, because a wheel or wagon could still move. I prefer to collect the position of every `Rigidbody` below the train's root, before and after the frames. `GetComponentsInChildren` skips inactive objects by default, so I have to pass `true`; otherwise the lists for these templates would be empty. The search is depth first, so both lists have the same order and can be compared directly.

Suppose the engine of the fifth template drops from y = 0 to about -1.8 and the template is inactive again when the loop reads it. Today the position check still passes, since it reads only `Template(0)`. With the new comparison, `before[4]` differs from the second list and the test fails with index 4 in the trace. If nothing moves, the two lists are equal and the test passes as it does now.

Two empty lists would also be equal, so the comparison needs a guard. The engine and each wagon carry a body, which means that the number of bodies must be greater than `descriptions_[i].wagons`. For a train with two wagons, a list of two bodies or fewer fails. The wheels push the real count higher, but I leave the exact number open because it depends on the axles. The check on `Instance` stays as it is, and the old comparison of the first engine becomes part of the wider one.

@@ -75,7 +75,16 @@
   engine::Object& live = engine::Object::Create("Live");
   live.AddComponent<engine::BoxCollider>();
   live.AddComponent<engine::Rigidbody>();
-  const Vector3 before = Anchor(Template(0), "Engine").position();
+  // Where each rigid body of a train stands, wheels included, always in the same order.
+  const auto bodyPositions = [](const engine::Object& train) {
+    std::vector<Vector3> positions;
+    // The templates are inactive, so the search has to include inactive objects.
+    for (const auto* body : train.GetComponentsInChildren<engine::Rigidbody>(true))
+      positions.push_back(body->transform().position());
+    return positions;
+  };
+  std::vector<std::vector<Vector3>> before;
+  for (size_t i = 0; i < 10; ++i) before.push_back(bodyPositions(Template(i)));
   // This is 0.6 s of simulated time. Under ordinary gravity the live body falls about 1.8 units,
   // well beyond the 0.5 asked for, so an unmoved template is not just the result of idle physics.
   Frames(30, 0.02f);
@@ -86,10 +95,12 @@
     EXPECT_EQ(train.name(), "Train" + std::to_string(i + 1));
     EXPECT_FALSE(train.activeInHierarchy());
     ASSERT_NE(train.GetComponent<TrainMovementScript>(), nullptr);
+    // The engine and each wagon carry a body; two empty lists would compare equal and show nothing.
+    EXPECT_GT(before[i].size(), static_cast<size_t>(descriptions_[i].wagons)) << "too few bodies to compare";
+    EXPECT_EQ(bodyPositions(train), before[i]) << "a template fell under gravity";
   }
   // The script sets Instance when it wakes, so an empty one shows that none of the ten did.
   EXPECT_FALSE(TrainMovementScript::Instance) << "a template woke";
-  EXPECT_EQ(Anchor(Template(0), "Engine").position(), before) << "a template fell under gravity";
 }
 
 TEST_F(TrainTemplatesTest, DriverViewSitsInTheCabTwoLevelsBelowTheEngine) {
